When the print output goes to a file and the picture has no name yet, the file dialog opens with just ".PRN" as its suggestion. Accepting that gives a hidden file that the program's own file lists do not show. Suggest a usable name for unnamed pictures instead, and avoid overwriting earlier unnamed prints in the current directory, for up to a hundred of them. Suggestions for named pictures stay as they are.

The print command fills the dialog's name field by setting `program.pictureFileName` to `printFileName(rememberedName)`. That function is declared as taking the name part of the picture file's name and giving it the extension ".PRN". `pictureFileName` holds the name last confirmed with OK, so it is an empty string for a picture that was computed and never saved. The name part is then empty too, and the suggestion is the bare extension.

This is worse than an ugly default. The DOS drives layer treats names that begin with a dot as hidden and never finds them. If the user accepts ".PRN", `printFilePath` probably finds no such entry and uses the name as typed, so the output lands in a file that the dialog will not list afterwards. A second unnamed print would get the same suggestion and aim at the same file.

I want to choose the suggestion in a small helper, `proposedPrintFileName`, and leave `printFileName` alone. `printFileName` is a pure function of a string and is declared for use elsewhere, so giving it a fallback would change its result for other callers. It also has no drives to look at, and a fallback with a single fixed name would send each new unnamed print at the previous one. The helper receives the drives, passes any name with a non-empty name part straight to `printFileName`, and otherwise looks for a free name with `hostPathOf`, the lookup that `printFilePath` already relies on. For "APFEL.SPW" the suggestion is "APFEL.PRN" under both the present and the new lines. For an empty name it is ".PRN" today and becomes "BILD.PRN", or "BILD1.PRN" when the current directory already holds "BILD.PRN". A name such as ".SPW" has nothing before its dot, so it is treated as unnamed as well.

The numbering stops at 99, because each lookup probably reads the directory again and an unbounded search would gain little. With two digits the name part has at most six characters, which fits an 8.3 name. If all hundred names are taken, the helper returns "BILD.PRN" and the user has to pick another name in the dialog. `hostPathOf` also returns a fault number when the drive cannot be read; the helper then suggests the first name, and the dialog can deal with the drive. The check covers the directory that is current when the dialog opens. If the user moves to another directory there, the suggested name may already exist in it, and whether the dialog asks before replacing a file still has to be checked.

Only the suggestion changes: the user can still type any name, and `rememberedName` still holds the picture's own name, so an unnamed picture should stay unnamed after printing. A test should open the dialog with an empty picture name in an empty directory and expect "BILD.PRN", then repeat it with that file present and expect "BILD1.PRN". It should also pin that a named picture keeps its suggestion even when that print file already exists, since numbering is meant for unnamed pictures alone.

@@ -37,6 +37,32 @@
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
 
+// What the print files of pictures without a name are called, and the last
+// number that tells them apart.
+const std::string kUnnamedPicture = "BILD";
+constexpr int kLastUnnamedNumber = 99;
+
+// False for a picture never saved or loaded: nothing stands before the dot.
+bool hasNamePart(const std::string& pictureName) {
+  return !pictureName.empty() && pictureName.front() != '.';
+}
+
+// The name the dialog opens with. A bare ".PRN" would be a hidden file that
+// no list shows, so an unnamed picture gets the first of BILD.PRN, BILD1.PRN
+// to BILD99.PRN that is free in the current directory; BILD.PRN again when
+// none is.
+std::string proposedPrintFileName(DosDrives& drives, const std::string& pictureName) {
+  if (hasNamePart(pictureName)) return printFileName(pictureName);
+  const std::string first = printFileName(kUnnamedPicture);
+  std::string host;
+  if (drives.hostPathOf(first, host) != 0) return first;
+  for (int number = 1; number <= kLastUnnamedNumber; ++number) {
+    const std::string name = printFileName(kUnnamedPicture + std::to_string(number));
+    if (drives.hostPathOf(name, host) != 0) return name;
+  }
+  return first;
+}
+
 void showCloseError(Toolkit& ui, int code) {
   const ScreenCanvas& canvas = ui.screen();
   const int cx = canvas.maxX() / 2, cy = canvas.maxY() / 2;
@@ -63,7 +89,7 @@
     const std::string rememberedName = program.pictureFileName;
     // By its host path: the short names on the way may change meanwhile.
     const std::string rememberedDirectory = currentDirectory();
-    program.pictureFileName = printFileName(rememberedName);
+    program.pictureFileName = proposedPrintFileName(program.ui.system.drives(), rememberedName);
     const bool chosen = runFileDialog(program, FileDialogMode::PrintFile).has_value();
     // The path stays whole, however long: it is the file that is written.
     settings.printDevice = printFilePath(program.ui.system.drives(), program.pictureFileName);
